tarnbeck::read takes an Options but ignores its from and to: a caller who asks for a part of a spectrum gets the whole table back, with no hint that the limits had no effect.

It should return only the points between the two limits, ends included and in either order. As elsewhere, the limits are ppm for NMR, also where the file's abscissas are in Hz. If such a file gives no observe frequency, the read should fail and say so. If no point lies in the range, a warning should say where the abscissas run. Without limits, results stay as they are.

The Options record already has from and to, described as the lower and upper abscissa limit, in ppm for NMR. The reading code never looks at them. Before the full pass it sets sp.rangelo to -kWholeRange and sp.rangehi to kWholeRange, and the walk then pushes every decoded point into out_.x and out_.y. A caller who sets a range therefore gets the complete table with a successful status and no message about the limits. Silently ignoring a setting is worse than refusing it, because the caller may go on to integrate or plot the wrong region.

An example shows the gap. Take an IR table whose abscissas, after sp.xfactor, are 400, 402, 404 and 406, read with from=402 and to=404. The present lambda pushes four points. With the limits honoured, 402 and 404 come back and the other two do not, since both ends belong to the range.

The obvious place for the limits would be sp.rangelo and sp.rangehi, which the full pass honours. I decide against it. Those two are raw abscissas, so each limit would have to be divided by xfactor, with care for a negative factor. The pass also derives datastart and its statistics from the range, and the walker is documented to hand over each decoded point from the start position to the end of the table, so a narrowed pass would probably still deliver neighbours on the same data lines. Keeping the pass over the whole table and testing each point where it is scaled gives an exact result.

The test belongs inside the lambda, on q.x * sp.xfactor, because that product is the number the caller receives. The limits then mean the same thing as the values in out_.x. The y value is scaled only for points that pass, and both vectors still grow together, so they cannot get out of step.

Units need thought. For an NMR spectrum the limits are ppm, while the file's abscissas may be Hz or ppm. When sp.isnmr is set and the reported xunits are HZ in any case, I multiply the limits by the observe frequency in MHz. With a frequency of 400, from=1 and to=2 become 400 and 800 Hz. When the file is already in ppm, its numbers are delivered as they are, so the scale stays 1. Any other unit, such as seconds, has no sensible ppm meaning, and there the limits count in the file's own unit.

The frequency comes from the .OBSERVEFREQUENCY record, the same one the result reports, rather than from sp.obsfreq, which is documented to become 1 when ppm abscissas are treated as Hz. If the record is missing or not positive, the conversion is impossible. Guessing a scale of 1 would quietly select the wrong region, so this case calls fail with a text that repeats the limits, and runchecked returns. It can only happen when a limit was given, so a file without a frequency still reads as before when none is asked for.

Floating-point rounding matters at the ends. A raw abscissa of 3 with a factor of 0.1 gives 0.30000000000000004, which is greater than 0.3, so a strict comparison with to=0.3 would lose a point the caller plainly asked for. I allow a slack of 1e-9 of the limit's own size. For 0.3 that is 3e-10, far below any realistic point spacing near that value but well above the rounding error. A limit of exactly 0 gets no slack, which is acceptable because a raw abscissa of 0 scales to exactly 0.

The order of the limits should not matter. IR and NMR spectra are usually drawn with the abscissa falling, so from=4000 to=400 is a natural thing to write. Swapping the two when the lower exceeds the upper costs one line and avoids an empty result. When only one limit is given, the other side stays at plus or minus kWholeRange, so the range is open on that side.

Without limits, nothing may change. I keep an explicit limited member instead of relying on the wide default bounds, because a comparison against 1e300 would reject an abscissa beyond it or a NaN that is delivered today. With limited false, contains accepts everything. The reservation from sp.nkept also stays for that case. For a limited read I reserve nothing, since a narrow window into a large table should not hold memory for the whole table.

A range that misses the table is not a failure of the file, so the status stays 0 with empty vectors. It should still not be silent. The walk therefore tracks the lowest and highest abscissa it meets, and if the table had points but none was taken, a message names the limits and the extent. For the IR table above with from=5000, the text says that the abscissas run from 400 to 406, followed by the file's unit. I send it through svc_.message because messages collected there should reach the caller as warnings when the status is 0.

What a caller notices is limited to reads that set from or to: fewer points, possibly the warning, or the new error. The records in the result are gathered before the walk and still describe the file, so a point count among them refers to the whole table and not to the returned part. I think that is right, because they are the file's own texts.

Tests should pin down a range with both ends on points, the same range with its limits reversed, one limit alone, and the 0.3 rounding case. For NMR they should compare a Hz file and a ppm file under the same ppm limits, and check that a Hz file without a frequency fails only when a limit is given. A range outside the table should give status 0, no points and one warning with the extent. A read with default options should give the same points as today.

@@ -1,8 +1,11 @@
 // tarnbeck::read: one spectrum of a file into numbers, with the program's
-// own reader and decoder, touching nothing on disk.
+// own reader and decoder, touching nothing on disk. Options::from and
+// Options::to limit the points given to a part of its table.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "api/collect.h"
 #include "batch/console.h"
@@ -26,6 +29,22 @@
 
 // Every abscissa and ordinate a table can hold.
 constexpr double kWholeRange = 1e300;
+
+// How far beyond a limit, as a fraction of it, an abscissa still counts as lying on it: abscissas
+// are products, and 3 * 0.1 is a little more than 0.3.
+constexpr double kLimitSlack = 1e-9;
+
+// The part of a table to give, both ends included, in the file's abscissas.
+struct AbscissaRange {
+  bool limited = false;  // false: every point, whatever its abscissa
+  double lo = -kWholeRange;
+  double hi = kWholeRange;
+
+  bool contains(double x) const {
+    return !limited ||
+           (x >= lo - std::fabs(lo) * kLimitSlack && x <= hi + std::fabs(hi) * kLimitSlack);
+  }
+};
 
 // Labels of records whose lines after the first are data, not value.
 bool istablelabel(const std::string& label) {
@@ -99,6 +118,14 @@
   return symbols;
 }
 
+// The limits as the caller gave them, each after a blank: " from=5 to=6".
+std::string limitstext(const Options& options) {
+  std::string text;
+  if (options.from) text += " from=" + numtext(*options.from);
+  if (options.to) text += " to=" + numtext(*options.to);
+  return text;
+}
+
 // Good for one run: run() moves the result out, and options_ is a reference that must outlive the
 // object. svc_ is declared before en_ because en_ is constructed with it.
 class Reading {
@@ -159,6 +186,27 @@
       fail("The line ends of " + path_ + " could not be read in a private copy.");
       return false;
     }
+    return true;
+  }
+
+  // The limits of the options in the unit of the file's abscissas. For NMR they are ppm, so a
+  // spectrum in Hz needs its observe frequency: false, with a text, when it gives none. In any
+  // other unit the limits count as they are. They may come in either order.
+  bool limits(AbscissaRange& range) {
+    if (!options_.from && !options_.to) return true;
+    double scale = 1;
+    if (en_.sp.isnmr && upper(out_.xunits) == "HZ") {
+      scale = textvalue(recordof(out_.records, ".OBSERVEFREQUENCY"));
+      if (!(scale > 0)) {
+        fail(path_ + " gives no observe frequency to turn the ppm of" + limitstext(options_) +
+             " into Hz.");
+        return false;
+      }
+    }
+    range.limited = true;
+    if (options_.from) range.lo = *options_.from * scale;
+    if (options_.to) range.hi = *options_.to * scale;
+    if (range.lo > range.hi) std::swap(range.lo, range.hi);
     return true;
   }
 
@@ -249,6 +297,10 @@
       return;
     }
 
+    AbscissaRange range;
+    if (!limits(range)) return;
+
+    // The pass takes the whole table; the limits are applied to the scaled points of the walk.
     sp.rangelo = -kWholeRange;
     sp.rangehi = kWholeRange;
     sp.ikeep = 1;
@@ -264,15 +316,29 @@
     }
     // nkept is clamped because a negative count turned into size_t would ask for an enormous
     // reservation.
-    out_.x.reserve(static_cast<std::size_t>(std::max(0, sp.nkept)));
-    out_.y.reserve(static_cast<std::size_t>(std::max(0, sp.nkept)));
+    // It counts the whole table, so a part of it reserves nothing.
+    if (!range.limited) {
+      out_.x.reserve(static_cast<std::size_t>(std::max(0, sp.nkept)));
+      out_.y.reserve(static_cast<std::size_t>(std::max(0, sp.nkept)));
+    }
+    double lowest = kWholeRange;
+    double highest = -kWholeRange;
     TableWalker walker(en_, in, kIntegralMarker);
     // The walker hands over unscaled numbers and the factors are applied here: a y of 1234 with a
     // yfactor of 0.5 becomes 617.
     walker.walk(sp.datastart, AtMarker::Stop, [&](const xypoint& q) {
-      out_.x.push_back(q.x * sp.xfactor);
+      const double x = q.x * sp.xfactor;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      if (!range.contains(x)) return;
+      out_.x.push_back(x);
       out_.y.push_back(q.y * sp.yfactor);
     });
+    // Not a failure: the file was read, and the caller learns where its points are.
+    if (range.limited && out_.x.empty() && lowest <= highest)
+      svc_.message("No point of " + path_ + " lies in the range" + limitstext(options_) +
+                   "; its abscissas run from " + numtext(lowest) + " to " + numtext(highest) +
+                   (out_.xunits.empty() ? std::string() : " " + out_.xunits) + ".");
   }
 
   std::string path_;
